Building the benchmark store repeats the same work for each of its 100,000 ledger entries. It formats the customer's id and name, resolves the path of that customer's ledger, and spells out the entry's field names, although there are only 10,000 customers. The two benchmarks that post a debt with five lines also format the customer and product ids and assemble the lines inside the timed region, so their figures include work that is not posting. Please remove both costs. The generated business and the sequence of posted debts must stay the same; slightly lower posting times are expected.

The fixture fills the store in a loop over `kEntries`, and every pass starts from nothing. It draws a customer number `c`, formats `customerId(c)`, walks from `repo.customersCollection()` through `doc()` and `collection()` to the ledger, and formats the customer's name with `arg(c)`. With 100,000 entries spread over 10,000 customers, each id, name and path is made about ten times on average, always with the same result.

The field map is the other repeated cost. The initializer list gives eight keys as narrow literals, so each entry converts eight field names to `QString` before the values are even considered. A payment then adds `paymentMethod` through `set()`, and some debts replace `dueDate` the same way. There are really only two shapes of entry: a debt with eight fields and a payment with nine.

The second hot path matters more, because it is measured. In `BM_PostDebtWithFiveLines` and its watched variant, the loop body calls `customerId()` and `fiveLines(n++)` while the timer runs. That means formatting six ids and growing a `QList` of five `TransactionItem` values on every iteration. The benchmark is meant to time the repository's transaction, so this preparation is noise added to each figure.

Both problems have the same cure: make the finite set of inputs once, ahead of the loop that uses them. I give `Fixture` two tables, `customerIds_` and `productIds_`, filled by default member initializers. They therefore exist before the constructor body runs, including when that body returns early because a store file is already present. This matters, since the posting benchmarks need the ids whether or not the store has just been built.

I prefer members of `Fixture` to lazily filled function statics. A static table filled on first use would be built inside the first timed iteration of whichever benchmark touches it first, which is the very distortion I want to remove. The posting benchmarks already call `Fixture::get()` ahead of their loops, so tables owned by the fixture are ready by then.

For the entry loop I also keep the customer names and one `CollectionReference` per customer ledger as locals of the constructor. A ledger reference is a handle plus a path, and calling `doc()` on it still gives a new random document id for each entry, so reusing it changes nothing about what is written. These two tables serve only the build, so they go away when the constructor ends.

For the map I use `MapValue::fromKeyList()`, which takes a shared key list and one value per key. The alternative is to copy a template map and call `set()` for each field, but that searches for every key again. The price of `fromKeyList()` is that the keys must be ascending and the values must follow them exactly. The debt order is amount, customerName, date, dueDate, items, note, type, uid, and a payment has paymentMethod between note and type. All the names are ASCII, so ordering by code unit and ordering by UTF-8 byte agree.

The generator's draws need the most care, because the business must come out the same from seed 42. The present order is customer, then kind, then for a debt whether it has lines, then either the line values or a single price, and finally, for debts only, whether there is a due date. The due date is now decided while the values are appended, but it is still the first draw after the amount. The `debt &&` in front of it still short-circuits, so a payment draws nothing there. Inside a line, the braced initializer evaluates left to right, so product, quantity and price keep their order as well.

Take an entry that draws customer 42 and is a payment of 100. Today it formats the id and the name "Müşteri 42", resolves the ledger path, builds an eight-field map with a null `dueDate` and an empty `items` array, and then inserts `paymentMethod` as "cash". With the tables it reads `names[42]` and `ledgers[42]` and appends nine values against `paymentKeys`. The result has the same nine names and values, `dueDate` is still null, `items` is still an empty array, and the balance of customer 42 still falls by 100.

For the posted lines, the present function picks product `(n * 5 + k) % kProducts`. With 5,000 products and five lines per debt, that sequence repeats after 1,000 debts, so there are only 1,000 distinct line lists. I build them all when `FiveLines` is constructed, and its call operator returns the list at `n` modulo the number of lists. This relies on the product count being a multiple of five, so a `static_assert` states it, and a later change of `kProducts` cannot silently break the equivalence.

As an example, debt number 1001 today gets products 5005 to 5009 modulo 5,000, which is 5 to 9. In the table, 1001 modulo 1,000 is 1, and the list at index 1 starts at product 5, so it holds the same five products. Debt 0 takes products 0 to 4 in both versions. The quantity, the unit price of 12.5 and the rate of 20 are unchanged.

What stays in the timed region is one random draw, the copy of an id, and the copy of a `QList`, both of which only share existing data. I considered wrapping the preparation in `PauseTiming()` and `ResumeTiming()`. That has a cost of its own on every iteration, which weighs on a benchmark reported in microseconds, and it would still do the formatting. Preparing the inputs ahead of the loop is both cheaper and simpler.

One consequence should be known to whoever compares results. The posting figures drop by the cost of the preparation, so a number measured earlier is not directly comparable with a new one, although the repository does the same work. The random sequences with seeds 7 and 8 still choose the same customers, because each iteration makes exactly one draw as before.

The main thing to verify is that the built store has the same content. Two builds with the same clock value should agree on every product, customer and balance, and on the ledger entries once their random document ids are ignored. In particular, payments should carry `paymentMethod` while debts should not, and a due date should appear only on debts, 30 days after the entry's date. A mismatch between key order and value order would show up at once as an amount or a name under the wrong field.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "features/customers/application/customer_figures.h"
@@ -37,6 +40,9 @@
     return f;
   }
   QString dir() const { return dir_; }
+  // The ids of the business's customers and products, by number.
+  const std::vector<QString>& customerIds() const { return customerIds_; }
+  const std::vector<QString>& productIds() const { return productIds_; }
 
  private:
   Fixture() {
@@ -61,16 +67,34 @@
                          {"unit", "adet"}, {"isService", false}, {"vatRate", 20.0}});
       flush();
     }
+    // What the entries have in common is made once, not again for each of them: the customers'
+    // names and ledgers, the field names and the values that repeat.
+    const CollectionReference customers = repo.customersCollection();
+    const std::vector<QString> names = formatAll(kCustomers, [](int i) { return QStringLiteral("Müşteri %1").arg(i); });
+    std::vector<CollectionReference> ledgers;
+    ledgers.reserve(customerIds_.size());
+    for (const QString& id : customerIds_)
+      ledgers.push_back(customers.doc(id).collection(QStringLiteral("transactions")));
+    // In ascending order, as fromKeyList() needs them; a payment has one field more.
+    const auto debtKeys = std::make_shared<const MapValue::Keys>(MapValue::Keys{
+        QStringLiteral("amount"), QStringLiteral("customerName"), QStringLiteral("date"), QStringLiteral("dueDate"),
+        QStringLiteral("items"), QStringLiteral("note"), QStringLiteral("type"), QStringLiteral("uid")});
+    const auto paymentKeys = std::make_shared<const MapValue::Keys>(MapValue::Keys{
+        QStringLiteral("amount"), QStringLiteral("customerName"), QStringLiteral("date"), QStringLiteral("dueDate"),
+        QStringLiteral("items"), QStringLiteral("note"), QStringLiteral("paymentMethod"), QStringLiteral("type"),
+        QStringLiteral("uid")});
+    const Value debtType("debt"), paymentType("payment"), cash("cash"), uid(kBusiness);
     std::vector<double> balances(kCustomers, 0.0);
     const std::int64_t now = benchClock()->nowMicros();
     for (int i = 0; i < kEntries; ++i) {
-      const int c = static_cast<int>(rng() % kCustomers);
+      const std::size_t c = rng() % kCustomers;
       const bool debt = rng() % 3 != 0;
       ArrayValue items;
       double amount = 0;
       if (debt && rng() % 2) {
+        items.reserve(2);
         for (int k = 0; k < 2; ++k) {
-          const TransactionItem line{productId(static_cast<int>(rng() % kProducts)), QStringLiteral("Ürün"), 1.0 + rng() % 3,
+          const TransactionItem line{productIds_[rng() % kProducts], QStringLiteral("Ürün"), 1.0 + rng() % 3,
                                      QStringLiteral("adet"), price(rng), 20.0};
           amount += line.total();
           items.emplace_back(line.toMap());
@@ -79,18 +103,25 @@
         amount = price(rng);
       }
       const std::int64_t date = now - 365 * kDay + static_cast<std::int64_t>(i) * (365 * kDay / kEntries);
-      MapValue data{{"type", debt ? "debt" : "payment"}, {"amount", amount},     {"note", Value()},
-                    {"date", Timestamp{date}},             {"dueDate", Value()},  {"items", Value(std::move(items))},
-                    {"customerName", QStringLiteral("Müşteri %1").arg(c)},       {"uid", kBusiness}};
-      if (debt && rng() % 2) data.set(QStringLiteral("dueDate"), Timestamp{date + 30 * kDay});
-      if (!debt) data.set(QStringLiteral("paymentMethod"), "cash");
-      balances[static_cast<std::size_t>(c)] += debt ? amount : -amount;
-      batch.set(repo.customersCollection().doc(customerId(c)).collection(QStringLiteral("transactions")).doc(), data);
+      const auto& keys = debt ? debtKeys : paymentKeys;
+      std::vector<Value> values;  // in the order of the keys
+      values.reserve(keys->size());
+      values.emplace_back(amount);
+      values.emplace_back(names[c]);
+      values.emplace_back(Timestamp{date});
+      values.push_back(debt && rng() % 2 ? Value(Timestamp{date + 30 * kDay}) : Value());
+      values.emplace_back(std::move(items));
+      values.push_back(Value());  // no note
+      if (!debt) values.push_back(cash);
+      values.push_back(debt ? debtType : paymentType);
+      values.push_back(uid);
+      balances[c] += debt ? amount : -amount;
+      batch.set(ledgers[c].doc(), MapValue::fromKeyList(keys, std::move(values)));
       flush();
     }
     for (int i = 0; i < kCustomers; ++i) {
-      batch.set(repo.customersCollection().doc(customerId(i)),
-                MapValue{{"name", QStringLiteral("Müşteri %1").arg(i)}, {"customerType", "individual"},
+      batch.set(customers.doc(customerIds_[static_cast<std::size_t>(i)]),
+                MapValue{{"name", names[static_cast<std::size_t>(i)]}, {"customerType", "individual"},
                          {"phone", "05321234567"}, {"tags", Value(ArrayValue())}, {"deliverySameAsBilling", true},
                          {"accountCode", formatAccountCode(i + 1)}, {"balance", balances[static_cast<std::size_t>(i)]},
                          {"createdAt", Timestamp{now - 400 * kDay}}});
@@ -99,8 +130,20 @@
     batch.commit();
     std::fprintf(stderr, "built in %lld ms\n", static_cast<long long>(t.elapsed()));
   }
+  // `format(i)` for every i from 0 below `n`.
+  template <typename Format>
+  static std::vector<QString> formatAll(int n, Format format) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) texts.push_back(format(i));
+    return texts;
+  }
+
   QTemporaryDir tmp_;
   QString dir_;
+  // Made with the fixture, also over a store built earlier: no benchmark formats them while timed.
+  const std::vector<QString> customerIds_ = formatAll(kCustomers, [](int i) { return customerId(i); });
+  const std::vector<QString> productIds_ = formatAll(kProducts, [](int i) { return productId(i); });
 };
 
 void drain() {
@@ -273,12 +316,28 @@
 }
 BENCHMARK(BM_FigureFunctionsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-QList<TransactionItem> fiveLines(int n) {
-  QList<TransactionItem> lines;
-  for (int k = 0; k < 5; ++k)
-    lines.append(TransactionItem{productId((n * 5 + k) % kProducts), QStringLiteral("Ürün"), 1.0, QStringLiteral("adet"), 12.5, 20.0});
-  return lines;
-}
+// The five product lines of the n-th debt, n from 0. They repeat once every product has had its
+// turn, so all of them are made ahead: the benchmarks below time the posting, not this.
+class FiveLines {
+ public:
+  explicit FiveLines(const Fixture& f) {
+    const std::vector<QString>& ids = f.productIds();
+    sets_.reserve(ids.size() / kLines);
+    for (std::size_t first = 0; first < ids.size(); first += kLines) {
+      QList<TransactionItem> lines;
+      lines.reserve(kLines);
+      for (std::size_t k = 0; k < kLines; ++k)
+        lines.append(TransactionItem{ids[first + k], QStringLiteral("Ürün"), 1.0, QStringLiteral("adet"), 12.5, 20.0});
+      sets_.push_back(std::move(lines));
+    }
+  }
+  const QList<TransactionItem>& operator()(int n) const { return sets_[static_cast<std::size_t>(n) % sets_.size()]; }
+
+ private:
+  static constexpr std::size_t kLines = 5;
+  static_assert(kProducts % kLines == 0, "the lines repeat only after whole sets");
+  std::vector<QList<TransactionItem>> sets_;
+};
 
 // One debt with five product lines: the transaction (customer, five products, the entry, the
 // balance, five stocks) and its notification, through the repository.
@@ -286,10 +345,11 @@
   auto& f = Fixture::get();
   auto db = Database::openEmbedded(f.dir(), benchClock());
   CustomerRepository repo(*db, kBusiness);
+  const FiveLines fiveLines(f);
   std::mt19937 rng(7);
   int n = 0;
   for (auto _ : state) {
-    repo.addTransaction({.customerId = customerId(static_cast<int>(rng() % kCustomers)), .type = TransactionType::debt,
+    repo.addTransaction({.customerId = f.customerIds()[rng() % kCustomers], .type = TransactionType::debt,
                          .items = fiveLines(n++), .createdByName = QStringLiteral("Ayşe")});
   }
   state.SetItemsProcessed(state.iterations());
@@ -307,10 +367,11 @@
   auto customers = p.customersStreamProvider();
   while (!(all->get().hasValue() && customers->get().hasValue())) QCoreApplication::processEvents();
   const CustomerRepository& repo = p.customerRepositoryProvider();
+  const FiveLines fiveLines(f);
   std::mt19937 rng(8);
   int n = 0;
   for (auto _ : state) {
-    repo.addTransaction({.customerId = customerId(static_cast<int>(rng() % kCustomers)), .type = TransactionType::debt,
+    repo.addTransaction({.customerId = f.customerIds()[rng() % kCustomers], .type = TransactionType::debt,
                          .items = fiveLines(n++)});
     state.PauseTiming();
     drain();
